The fixed-size option record, PPDUIOptionTiny, is tested much less than the full one. The tests look at its texts and its number of choices, but never at its default and current index. A wrong current index there would go unnoticed. Please hold this record to the same expectations as the full record for marked choices, prefix keys, a default outside the choices, options with nothing marked, unmarked paper keywords and the texts of each language encoding. Also cover setting up one record several times, choices that differ only in case, and a marked page size.

The library has two records for a PPD option. SetupPPDUIOption fills _PPDUIOption, whose texts are optional strings, and SetupPPDUIOptionTiny fills PPDUIOptionTiny, whose texts sit in character arrays of fixed width. The header describes the second call as doing the same into the fixed fields, with a few extra reasons to answer false. That sentence is a strong promise, and the tests should hold the second call to it.

At present they mostly do not. The checks on curIndex and defIndex that I see at the places I want to touch all read the full record. The fixed-size record has its texts and its choice count checked, but nothing reads its two indexes. If its setup computed curIndex wrongly, or left it at 0, every test would still pass.

The two setups probably share some code, but the tests should not depend on that. The fixed-size variant has its own fields to copy into and its own checks for texts that are empty or too long, so at least part of it is separate. A later change to one side could easily miss the other, and the current index is the value where such a slip is hardest to notice by eye.

The cheapest way to state the promise is a comparison against the full record. I add a helper, expectTinyMatches, which takes a full record and the PPD, sets up a PPDUIOptionTiny for the same keyword, and compares the keyword, the text, both indexes, the count and each choice. It also checks that every choice's owner is the fixed-size record itself. The tests that already pin the full record's values then need a single call each.

The alternative is to repeat each literal expectation for the second record. That would double the tests' tables and let the two sets drift apart. A comparison alone has the opposite weakness, because two records that are wrong in the same way would agree. I therefore call the helper where the full record's relevant values are already pinned by literals, and I give the fixed-size record some literal expectations of its own in new tests.

Take VDPrintMode with Hold marked. The full record is expected to give defIndex 0 and curIndex 2. Under the present lines a fixed-size record that answered curIndex 0 in this situation would fail no check. With the new test the same input must give curIndex 2, and choices[2].key must read Hold, so the index and the list it points into are checked together.

That test also pins when the marks are read. It sets up the record after ppdMarkDefaults and expects curIndex 0, then marks Hold and expects the untouched record still to say 0. Only a second setup of the same record brings 2. The count must then be 4 and not 8, which shows that setup replaces the earlier choices and does not append to them.

Reuse deserves a case with a different option too. After VDPrintMode the same record is set up for Speed, whose keyword is shorter and which has two choices. A copy that forgot its terminating zero would leave the tail of the longer keyword in the array, and a stale curIndex would point past the two choices. The expected result is the keyword Speed, two choices and curIndex 0 with Fast marked.

The loop over marked choices already guards the full record against a prefix comparison, and the risk is at least as real for fixed arrays, where a bounded compare is a natural thing to write. Calling the helper inside that loop means that each mark is checked on both records. The fallback for Depth gets the same treatment: the full record is pinned to 0 for both indexes, so the fixed-size one must give 0 for both as well.

Unmarked options come in two kinds. For Speed2 nothing is marked, setup answers true and curIndex is 0, so the helper fits directly. For PageSize, PageRegion and InputSlot the full setup answers false although it fills the record. The helper insists on a true answer, so I write these checks out in the loop: false, two choices and the right keyword. I do not compare the indexes there, because the existing test does not pin them for the full record either.

Once a paper is marked, the answer must turn true. The new page-size test marks A4 after the defaults and expects curIndex 1 with the key A4, and then compares with the record from CreatePPDUIOption. The fixed-size record carries no page sizes, as the header says, so the helper does not look for any.

The encoding loop is worth the extra call because its texts are the longest that the fixtures offer. libcups cuts a text to 80 bytes, while the alias field of the fixed-size record is 123 bytes wide including the terminating zero. Those texts therefore have to arrive whole, and an expectation of equality with the full record is right. Cutting at the field's own boundary does not come into play with these PPDs, so I make no claim about it.

Choices that differ only in case are a separate trap. Tone has Dark and dark, and a setup that looked up choices by a case-insensitive search could copy the same one twice. I expect both keys and both texts in their order. I leave the marks alone in this test, since libcups itself compares choice names without regard to case when it marks, and that is not what is being examined.

Finally, the check after the failed setup for Missing looks only at numChoices, and the vector is seen to be empty only after ClearPPDUIOptionTiny has run. A setup that reset the count but kept the vector would pass. I check the vector right after the failure as well, which is what the test's comment already claims. Nothing outside the tests changes, and the existing checks all stay.

@@ -33,6 +33,28 @@
 // dereference.
 std::string key(const std::string* text) {
   return text ? *text : "(none)";
+}
+
+// Sets up a fixed-size record for the option of a full record and compares the two field by field.
+// Two records that are wrong in the same way would agree, so the caller pins the values it cares
+// about on the full record. The marks must be the ones the full record was set up with. Page sizes
+// are left out, since the fixed-size record has none.
+void expectTinyMatches(const _PPDUIOption& record, ppd_file_t* ppd) {
+  const std::string keyword = record.keyword.value_or("(none)");
+  SCOPED_TRACE("fixed-size record of " + keyword);
+  PPDUIOptionTiny tiny;
+  ASSERT_TRUE(SetupPPDUIOptionTiny(&tiny, ppd, keyword.c_str()));
+  EXPECT_EQ(std::string(tiny.keyword), keyword);
+  EXPECT_EQ(std::string(tiny.alias), record.alias);
+  EXPECT_EQ(tiny.defIndex, record.defIndex);
+  EXPECT_EQ(tiny.curIndex, record.curIndex);
+  EXPECT_EQ(tiny.numChoices, record.numChoices);
+  ASSERT_EQ(tiny.choices.size(), record.choices.size());
+  for (size_t i = 0; i < record.choices.size(); ++i) {
+    EXPECT_EQ(std::string(tiny.choices[i].key), record.choices[i].key) << i;
+    EXPECT_EQ(std::string(tiny.choices[i].alias), record.choices[i].alias) << i;
+    EXPECT_EQ(tiny.choices[i].owner, &tiny) << i;
+  }
 }
 
 TEST(SetupPPDUIOption, CopiesTheOptionWithItsDefaultAndMarkedChoice) {
@@ -78,6 +100,8 @@
   EXPECT_TRUE(SetupPPDUIOption(&record, ppd.get(), "Depth"));
   EXPECT_EQ(record.defIndex, 0);
   EXPECT_EQ(record.curIndex, 0);
+  // The fixed-size record falls back in the same way.
+  expectTinyMatches(record, ppd.get());
 }
 
 // Both orders are needed. In Speed, a comparison over the length of the choice key would stop at
@@ -102,6 +126,8 @@
     _PPDUIOption record;
     SetupPPDUIOption(&record, ppd.get(), c.option);
     EXPECT_EQ(record.curIndex, c.cur) << c.option << " " << c.mark;
+    // A comparison bounded by a length is just as easy to write for the fixed fields.
+    expectTinyMatches(record, ppd.get());
   }
 }
 
@@ -112,6 +138,7 @@
   _PPDUIOption record;
   EXPECT_TRUE(SetupPPDUIOption(&record, ppd.get(), "Speed2"));
   EXPECT_EQ(record.curIndex, 0);
+  expectTinyMatches(record, ppd.get());
   EXPECT_TRUE(SetupPPDUIOption(&record, ppd.get(), "VDTolvern"));
   EXPECT_EQ(record.keyword, "VDTolvern");
 }
@@ -123,6 +150,13 @@
     EXPECT_FALSE(SetupPPDUIOption(&record, ppd.get(), keyword)) << keyword;
     EXPECT_EQ(record.numChoices, 2) << keyword;
     EXPECT_EQ(record.keyword, keyword);
+    // The fixed-size record answers false as well and is filled all the same. expectTinyMatches
+    // wants a true answer, so the checks are written out here.
+    PPDUIOptionTiny tiny;
+    EXPECT_FALSE(SetupPPDUIOptionTiny(&tiny, ppd.get(), keyword)) << keyword;
+    EXPECT_EQ(tiny.numChoices, 2) << keyword;
+    EXPECT_EQ(tiny.choices.size(), 2u) << keyword;
+    EXPECT_STREQ(tiny.keyword, keyword);
   }
   // The false answer is ignored here to show that the page sizes are attached all the same: the
   // second choice gets 595 by 842.
@@ -207,6 +241,9 @@
     EXPECT_EQ(q->choices[0].alias, c.first) << c.ppd;
     // Never cut inside a character, where libcups cut the UTF-8 bytes.
     EXPECT_EQ(q->choices[1].alias, c.longText) << c.ppd;
+    // The fixed text field is wider than the one of libcups, so the long text arrives whole there
+    // too.
+    expectTinyMatches(*q, ppd.get());
   }
 }
 
@@ -257,8 +294,83 @@
   // no choices from the earlier call.
   EXPECT_FALSE(SetupPPDUIOptionTiny(&record, ppd.get(), "Missing"));
   EXPECT_EQ(record.numChoices, 0);
+  EXPECT_TRUE(record.choices.empty());
   ClearPPDUIOptionTiny(&record);
   EXPECT_TRUE(record.choices.empty());
+}
+
+// The marks are copied at setup, as in the full record: a later mark shows up only when the record
+// is set up again.
+TEST(SetupPPDUIOptionTiny, TheCurrentIndexIsTheMarkAtSetup) {
+  BarePPD ppd("options.ppd");
+  ASSERT_TRUE(ppd.get());
+  ppdMarkDefaults(ppd.get());
+  PPDUIOptionTiny record;
+  ASSERT_TRUE(SetupPPDUIOptionTiny(&record, ppd.get(), "VDPrintMode"));
+  EXPECT_EQ(record.defIndex, 0);
+  EXPECT_EQ(record.curIndex, 0);
+  ppdMarkOption(ppd.get(), "VDPrintMode", "Hold");
+  EXPECT_EQ(record.curIndex, 0);
+  ASSERT_TRUE(SetupPPDUIOptionTiny(&record, ppd.get(), "VDPrintMode"));
+  EXPECT_EQ(record.defIndex, 0);
+  EXPECT_EQ(record.curIndex, 2);
+  // Still four: the second setup replaces the choices of the first instead of adding to them.
+  EXPECT_EQ(record.numChoices, 4);
+  ASSERT_EQ(record.choices.size(), 4u);
+  EXPECT_STREQ(record.choices[2].key, "Hold");
+  EXPECT_STREQ(record.choices[3].alias, "Secure Print");
+  for (const PPDUIChoiceTiny& choice : record.choices) {
+    EXPECT_EQ(choice.owner, &record) << choice.key;
+  }
+}
+
+// The second option has a shorter keyword, fewer choices and a smaller current index, so anything
+// left over from the first one would show.
+TEST(SetupPPDUIOptionTiny, ARecordCanBeReusedForAnotherOption) {
+  BarePPD ppd("options.ppd");
+  ASSERT_TRUE(ppd.get());
+  ppdMarkDefaults(ppd.get());
+  ppdMarkOption(ppd.get(), "VDPrintMode", "Hold");
+  ppdMarkOption(ppd.get(), "Speed", "Fast");
+  PPDUIOptionTiny record;
+  ASSERT_TRUE(SetupPPDUIOptionTiny(&record, ppd.get(), "VDPrintMode"));
+  EXPECT_EQ(record.curIndex, 2);
+  ASSERT_TRUE(SetupPPDUIOptionTiny(&record, ppd.get(), "Speed"));
+  EXPECT_STREQ(record.keyword, "Speed");
+  EXPECT_EQ(record.curIndex, 0);
+  EXPECT_EQ(record.numChoices, 2);
+  ASSERT_EQ(record.choices.size(), 2u);
+  EXPECT_STREQ(record.choices[0].key, "Fast");
+  EXPECT_STREQ(record.choices[1].key, "FastDraft");
+}
+
+// Each twin keeps its own spelling and text; a look-up without regard to case while copying would
+// give the same one twice.
+TEST(SetupPPDUIOptionTiny, KeepsBothCaseTwins) {
+  BarePPD ppd("options.ppd");
+  PPDUIOptionTiny record;
+  ASSERT_TRUE(SetupPPDUIOptionTiny(&record, ppd.get(), "Tone"));
+  ASSERT_EQ(record.choices.size(), 2u);
+  EXPECT_STREQ(record.choices[0].key, "Dark");
+  EXPECT_STREQ(record.choices[0].alias, "Dark Text");
+  EXPECT_STREQ(record.choices[1].key, "dark");
+  EXPECT_STREQ(record.choices[1].alias, "dark text");
+}
+
+// With a paper marked the answer turns true, and the index is the one of the marked paper.
+TEST(SetupPPDUIOptionTiny, AMarkedPageSizeIsTheCurrentIndex) {
+  BarePPD ppd("options.ppd");
+  ASSERT_TRUE(ppd.get());
+  ppdMarkDefaults(ppd.get());
+  ppdMarkOption(ppd.get(), "PageSize", "A4");
+  PPDUIOptionTiny record;
+  ASSERT_TRUE(SetupPPDUIOptionTiny(&record, ppd.get(), "PageSize"));
+  EXPECT_EQ(record.curIndex, 1);
+  ASSERT_EQ(record.choices.size(), 2u);
+  EXPECT_STREQ(record.choices[1].key, "A4");
+  auto sizes = CreatePPDUIOption(ppd.get(), "PageSize");
+  ASSERT_TRUE(sizes);
+  expectTinyMatches(*sizes, ppd.get());
 }
 
 TEST(PageSizes, AChoiceIsFoundByTheRectangleOfItsSize) {
